The names a tester can pass to plant a fault are written out twice in the code: once where the argument is matched and again inside the usage message. If a fault is added or renamed in one place and forgotten in the other, the program advertises names it rejects, or accepts names it does not mention. The message should always agree with the names that are accepted. The lookup should also give either a fault or none, so that main no longer starts from a placeholder fault. Today's usage text, its stream, exit code 2 and the three accepted names stay the same.

The argument names live in kFaults, a constexpr array local to fault_named, which pairs "pieces", "busy" and "allocating" with their Fault values. The usage message in main spells the same three names again as a string literal, joined by bars. Nothing ties the two together. They agree today, but only because they were typed alike, and the compiler cannot notice when they stop agreeing.

The second awkwardness is how fault_named hands back its answer. It returns a bool and writes the Fault through a reference, so main has to declare a Fault before it knows which one was asked for. It uses torlesk::Fault fault{}, which is the value zero, and that is kPieces, the first enumerator. An unrecognised name therefore leaves a variable that looks like a real choice. This does no harm now, because main returns 2 in that case, but the safety depends on the bool being checked and not on the type.

Both problems concern the same step, turning the argument into a fault or refusing it, so I treat them together. I move kFaults out of the function to sit directly under the enum, where the matching and the message can both read it. A small function, usage_line, builds the message by walking the table: a space before the first name, a bar before each later one, and a line feed at the end. The order of the table then decides the order in the message, and a comment on the table says so.

For the lookup I choose std::optional<Fault> as the return type. I could keep the bool and the reference and share only the table, but then main would still need its placeholder. Another possibility is an extra enumerator meaning no fault, but that would give FaultyConsole a value that no valid argument produces. An empty optional says the same thing without widening the enum. It needs the <optional> header; <utility> stays, since the table still holds std::pair.

Take the argument busy. At present fault begins as kPieces, the loop passes over the first entry, matches the second, stores kBusy and returns true, and main builds the console with kBusy. With the new lines the loop matches the same entry and returns an optional holding kBusy, which main dereferences for the console. Now take bussy, which matches nothing. At present fault_named returns false, and main prints "usage: torlesk_planted_faults pieces|busy|allocating" with a line feed to stderr and returns 2. Afterwards the optional is empty, usage_line yields exactly those characters, and the stream and exit code are unchanged.

The argument count needs the same care as before. The present condition tests argc != 2 first, so argv[1] is not looked at when the count is wrong. I keep that by calling fault_named only when argc is 2; with no argument, or with two, the optional stays empty and the program takes the usage path. An empty string as the only argument still matches no entry and is refused.

Building the message uses a std::string, which may allocate, and one of the faults is about allocation, so I want to be sure that it cannot disturb a check. usage_line is called only on the path that returns 2, before any FaultyConsole exists. When the name is valid, no string is built, and the table is constexpr, so moving it to namespace scope adds no work at start-up.

This does not reduce a new fault to a single line. It still needs an enumerator, a table entry and its behaviour in the console, and the prose at the top that describes the faults has to mention it. What disappears is the separate list in the message. A test should pin down the exact usage text and exit code 2 for a missing, an extra and an unknown argument, and should confirm that each of the three names is still accepted. The checks that run this program probably cover the accepted names already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,11 @@
 namespace {
 
 enum class Fault { kPieces, kBusy, kAllocating };
+
+// The faults by the argument that plants each, in the order the usage line
+// gives them.
+constexpr std::pair<std::string_view, Fault> kFaults[] = {
+    {"pieces", Fault::kPieces}, {"busy", Fault::kBusy}, {"allocating", Fault::kAllocating}};
 
 class FaultyConsole : public Console {
  public:
@@ -87,16 +93,25 @@
   std::list<std::string> typed_;
 };
 
-bool fault_named(std::string_view name, Fault& fault) {
-  constexpr std::pair<std::string_view, Fault> kFaults[] = {
-      {"pieces", Fault::kPieces}, {"busy", Fault::kBusy}, {"allocating", Fault::kAllocating}};
-  for (const auto& [known, value] : kFaults) {
-    if (name == known) {
-      fault = value;
-      return true;
-    }
+// The fault the argument names, or none when it names no fault.
+std::optional<Fault> fault_named(std::string_view name) {
+  for (const auto& [known, fault] : kFaults) {
+    if (name == known) return fault;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The usage message, with the names kFaults holds joined by bars.
+std::string usage_line() {
+  std::string line = "usage: torlesk_planted_faults";
+  char separator = ' ';
+  for (const auto& known : kFaults) {
+    line += separator;
+    line += known.first;
+    separator = '|';
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -104,12 +119,13 @@
 }  // namespace torlesk
 
 int main(int argc, char** argv) {
-  torlesk::Fault fault{};
-  if (argc != 2 || !torlesk::fault_named(argv[1], fault)) {
-    std::fputs("usage: torlesk_planted_faults pieces|busy|allocating\n", stderr);
+  std::optional<torlesk::Fault> fault;
+  if (argc == 2) fault = torlesk::fault_named(argv[1]);
+  if (!fault) {
+    std::fputs(torlesk::usage_line().c_str(), stderr);
     return 2;
   }
-  torlesk::FaultyConsole console(torlesk::platform_console(), fault);
+  torlesk::FaultyConsole console(torlesk::platform_console(), *fault);
   torlesk::use_console(console);
   torlesk::start_up();
   return torlesk::main();
